The backend diagnostic added to startup errors can begin or end with replacement characters that the backend never wrote. This happens when the bounded stderr tail is shortened in the middle of a multi-byte UTF-8 character, or when the error text is built while the stderr reader has received just part of one. Valid backend output should not look corrupted for either reason, because people read this text to find out why startup failed. The tail must stay within its size limit, and bytes that are really ill-formed should still show as replacement characters.

The stderr reader appends each chunk to the shared string and, once the string is longer than `kDiagnosticTailBytes`, erases exactly the surplus from the front. That position is a plain byte count, so it can land inside a multi-byte UTF-8 character. The lead byte is then erased while its continuation bytes stay at the front of the tail.

The damage shows up later, in `append_backend_diagnostic`, which passes the held bytes through `platform::utf8_lossy`. That function replaces every ill-formed sequence with U+FFFD, one per maximal ill-formed subpart. Orphaned continuation bytes are ill-formed, so the message opens with replacement characters although the backend wrote valid text.

Take the limit of 100 from the existing comment, with 90 bytes held and 30 received. The present line erases 20 bytes. If the three-byte euro sign, E2 82 AC, occupies offsets 19 to 21, the tail now starts with 82 AC and the diagnostic starts with two U+FFFD characters. With the new lines, the cut at 20 is recognised as falling inside the character that starts at 19, so it moves to 22. The tail holds 98 bytes and starts with the character after the euro sign.

The other end has a similar problem. A read from a pipe returns whatever bytes are there, so a chunk can stop halfway through a character and the next chunk completes it. If the error text is built between those two reads, the last character is incomplete. A tail of "caf" followed by the single byte C3 gives "caf" plus U+FFFD today. While the reader is still running, the new lines leave out that C3 and give "caf".

I do not want to drop an incomplete ending in every case. If the reader has already ended, no further byte can arrive, and a dangling C3 is truly what the backend wrote. Showing U+FFFD is honest there, so that result stays as it is. To tell the two cases apart I call `wait_ended` with a limit of zero milliseconds, which just asks whether the end has been marked. The call comes before `tail->lock()`, because `wait_ended` takes the buffer's mutex itself and calling it with the lock held could deadlock. The reader may finish between the question and the lock; the worst outcome is that a truly dangling partial character is left out of one message.

Both ends need the same question answered: does this position fall inside a character, and where does that character start? `split_character_start` answers it by looking back at most three bytes for a byte that is not a continuation byte. It then checks whether the length announced by that byte reaches past the position. Three bytes are enough, because the longest UTF-8 character has four bytes and a split one has at least one byte on the far side. For the front, `after_split_character` then moves forward over the continuation bytes that belong to that character.

A simpler approach would be to skip any continuation bytes found at the front of the tail. I prefer to look at the lead byte, because stray continuation bytes in binary output belong to no character, and hiding them would change what is shown for output that is really broken. For the same reason `after_split_character` stops at the first byte that is not a continuation byte, even if the lead byte announced more. Filtering U+FFFD out of the decoded text would be worse still, since it would also remove characters that the backend wrote on purpose and marks that stand for real corruption.

The cut at the front moves forward and not backward, so the tail can end up to three bytes short of `kDiagnosticTailBytes` but does not exceed it. Cutting a little early is harmless for the next chunk, because the surplus is computed afresh from the current size. An incomplete character at the end of the stored tail must stay in the buffer, since the next chunk probably completes it. That is why the trimming at the end happens on a view in `append_backend_diagnostic` and leaves the shared string alone.

If the view is empty after the incomplete character is left out, the existing check for empty text returns the error unchanged, which is the right result for a tail that holds no full character yet. ASCII output takes the same path as before: a byte below 0x80 announces a length of one, so the cut does not move. The comments that describe the tail as exactly the last `kDiagnosticTailBytes` bytes become false in the split case, so they have to say what happens to the divided character.

Tests should pin down a cut inside characters of two, three and four bytes, a cut exactly between two characters, and a run of stray continuation bytes that stays in place. For the message, they should cover a tail ending in C3 both before and after `mark_ended`, expecting the byte to be left out in the first case and U+FFFD in the second. A tail holding nothing but C3 before the end is marked should return the error text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the backend's two output pipes on detached threads. The stdout reader sends each non-blank
  * trimmed startup line through a channel. It ends with a failure message on a read error or at end
- * of pipe. The stderr reader keeps a bounded tail of diagnostics in a shared locked buffer and
- * marks it ended when done. parse_startup_record and validate_startup_url then check the lines,
- * and append_backend_diagnostic adds the tail to error text.
+ * of pipe. The stderr reader keeps a bounded tail of diagnostics, shortened between UTF-8
+ * characters, in a shared locked buffer and marks it ended when done. parse_startup_record and
+ * validate_startup_url then check the lines, and append_backend_diagnostic adds the tail to error
+ * text.
  */
 #include "shell/startup_pipe.hpp"
 
@@ -24,6 +25,38 @@
 constexpr std::string_view kLineTooLong = "line exceeds bounded reader limit";
 constexpr std::string_view kUrlShape =
     "backend startup URL must be an unauthenticated http://127.0.0.1:<ephemeral-port>/ URL";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` announces; 1 for ASCII and for bytes that start none.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Start of the character that a cut at `cut` would split, or `cut` itself if it splits none. A
+// split character has at most three of its four possible bytes before the cut.
+std::size_t split_character_start(std::string_view bytes, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char byte = bytes[cut - back];
+    if (is_continuation_byte(byte)) continue;
+    return announced_length(byte) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+// Moves `cut` past the rest of the character it would split. Stray continuation bytes that belong
+// to no such character are not skipped.
+std::size_t after_split_character(std::string_view bytes, std::size_t cut) {
+  const std::size_t start = split_character_start(bytes, cut);
+  if (start == cut) return cut;
+  const std::size_t end = start + announced_length(bytes[start]);
+  while (cut < end && cut < bytes.size() && is_continuation_byte(bytes[cut])) ++cut;
+  return cut;
+}
 
 // Thread creation can throw; that is turned into an error result instead of escaping.
 template <typename Body>
@@ -118,8 +151,9 @@
   }
 }
 
-// Keeps only the last kDiagnosticTailBytes bytes. With a limit of 100, holding 90 and receiving
-// 30, the first 20 are erased. A read error or end of pipe ends the loop.
+// Keeps at most the last kDiagnosticTailBytes bytes. With a limit of 100, holding 90 and receiving
+// 30, the first 20 are erased, and also the rest of a UTF-8 character that this would split. A
+// read error or end of pipe ends the loop.
 void read_backend_diagnostics(platform::UniqueFd stderr_read, const DiagnosticTail& tail) {
   std::array<char, 8192> buffer;
   for (;;) {
@@ -130,7 +164,8 @@
     if (!held) continue;  // broken: chunks are dropped
     std::string& bytes = **held;
     bytes += chunk;
-    if (bytes.size() > kDiagnosticTailBytes) bytes.erase(0, bytes.size() - kDiagnosticTailBytes);
+    if (bytes.size() > kDiagnosticTailBytes)
+      bytes.erase(0, after_split_character(bytes, bytes.size() - kDiagnosticTailBytes));
   }
 }
 
@@ -198,13 +233,20 @@
 }
 
 std::string append_backend_diagnostic(std::string error, const DiagnosticTail& tail) {
+  // A zero limit only asks whether the reader has ended. This comes before the lock below, since
+  // wait_ended takes the buffer's mutex itself.
+  const bool ended = tail->wait_ended(std::chrono::milliseconds(0));
   std::string text;
   {
     // The lock is held only while the tail is copied and trimmed, not while the message is built.
     auto held = tail->lock();
     // A tail that cannot be locked leaves the error unchanged, as does an empty tail.
     if (!held) return error;
-    text = std::string(trim_unicode_whitespace(platform::utf8_lossy(**held)));
+    std::string_view bytes = **held;
+    // A running reader may still receive the rest of the last character, so a partial one is left
+    // out. After the end it is what the backend wrote, and it shows as U+FFFD.
+    if (!ended) bytes = bytes.substr(0, split_character_start(bytes, bytes.size()));
+    text = std::string(trim_unicode_whitespace(platform::utf8_lossy(bytes)));
   }
   if (text.empty()) return error;
   return error + "\nBackend diagnostic: " + text;
